The automatic backup tests say little about how the daily claim behaves between workstations. They do not cover one workstation that backs up at every exit beside another that backs up once a day. They also do not check that an unfinished claim is refused just before its time limit and taken over just after it, or that a failed backup leaves the company without a last-backup date. Please cover these cases, including finishing and releasing a claim, with the two-workstation and claim cases on each engine, because a mistake here silently costs a day's backup.

The day claim decides whether a company gets its automatic backup at all, and its failures are quiet. RunAutomaticBackup shows nothing to the user. If a claim is refused wrongly, the only sign is a false return value that nobody sees at exit. I therefore want the tests to state the rules of the claim precisely, so that a change to its conditions fails a test and does not merely lose a day's file.

The present check of two competing claims is the pair of ClaimAutomaticBackup calls for `broken`, one by "X" and one by "Y". Neither call passes a time, so both use the current moment, and they are practically simultaneous. The pair proves that a fresh claim excludes a second one. It says nothing about how long the exclusion lasts, or about what finishing or releasing the claim changes.

The second gap is the combination of modes. The introductory comment says that the claim lets only one workstation back up each company per day. That holds when every workstation backs up once a day, but mode 2 writes at every exit and still records the day. The interesting question is what happens when the two settings meet on the same system database, because each workstation keeps its own settings.

The third gap is the failed backup. The check after RunAutomaticBackup for `broken` looks at dayRecord and expects an empty string, so it proves that the claim is gone. It does not look at utolsomentes. If a failed run stamped that column, the reminder would stay silent for a company with no backup, which is worse than the failure itself.

For the mixed modes I choose a test with two real contexts, the fixture's and a Workstation, rather than a row inserted by hand. The risk lies in how RunAutomaticBackup uses the claim in each mode, and a hand-written row would bypass the recording step of mode 2. I set both modes explicitly, "2" for PENZTAR-1 and "1" for PENZTAR-2, so the test does not depend on the default setting.

On the first day PENZTAR-2 leaves first and writes its file. PENZTAR-1 then writes its own file although the day is already done, because it backs up at every exit. When PENZTAR-2 leaves again it must be refused, and the backup id beside its file must be the same as before. The id is a better witness than the file's existence, since an overwritten file would exist as well.

On the next day the order is reversed, and this matters more. PENZTAR-1 writes without anyone having claimed the day, and dayRecord must then read "PENZTAR-1 T". If mode 2 forgot to record itself, PENZTAR-2 would find the day free and write a second backup. The test expects a refusal and no file in PENZTAR-2's folder. A further exit of PENZTAR-1 must still produce a new backup id.

For the life of the claim I call the three claim functions directly and pass the times in. Claiming and finishing accept a `now` argument, so the test needs neither waiting nor a row dated back from the real clock. A company row is enough, because no book is opened. The alternative is to drive everything through RunAutomaticBackup, but that function takes only a day, so I could not place an attempt a minute either side of the limit.

The values are easy to follow. The first claim is made at 08:00 on kToday, and kAutomaticBackupClaimHours is 3, so the limit falls at 11:00. At 10:59 the second computer must be refused and the record must still read "PENZTAR-1 F". At 11:01 the claim must succeed and the record must read "PENZTAR-2 F". The present "X" and "Y" calls would pass in the same way if the limit were three minutes or three days.

I stay a minute away from 11:00 and do not test the exact instant. The constant is described as the time after which an unfinished claim is taken over, and that wording does not settle whether equality counts. I compute the limit from the constant, so a deliberate change of the number of hours does not break the test, while a condition that ignores the constant does.

A takeover must also start the time anew. At 11:02 the first computer asks for the day again and must be refused, because the second one has held it for only a minute. If the takeover kept the old 08:00 time, this claim would succeed and two workstations would write at once. Once the second computer finishes, the record reads "PENZTAR-2 T", and a claim at 08:00 the next morning for the same day must still fail, because a finished day does not expire.

Two shorter sequences use days of their own so that they cannot influence the first one. On the following day a claim is released, the record must be empty, and the other computer may take the day a minute later. On the day after that, FinishAutomaticBackup is called without a previous claim. It must leave a finished record that blocks others, which is the path a backup at every exit depends on. I do not test releasing another computer's claim, since its outcome is not spelled out.

The last-backup date is now needed in three tests, and today two of them repeat the same scalar query with its conversion to a date. A small helper next to dayRecord gives all three the same reading. The two existing comparisons with QDate::currentDate() keep their meaning. For the failed company the expected value is a null QDate, which is what an empty utolsomentes becomes after toDateTime().date().

The two new tests take their rows from addEngineRows, because the claim's date comparison and the insertion of its row are SQL that probably differs in detail between SQLite and PostgreSQL. Without a test server the PostgreSQL rows are skipped, like those of the other tests that use KASSZEL_FETCH_ENGINE. The introductory comment also has to name the exception of the every-exit mode, so that it agrees with what the tests now show.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic backup made when a company is left: rotation of the daily files, the modes
  * chosen in the settings, the day claim in the system database that lets only one workstation back
- * up each company per day, and the reminder shown when the last backup is too old. BackupFixture
+ * up each company per day (one set to back up at every exit writes all the same), the life of that
+ * claim at given times, and the reminder shown when the last backup is too old. BackupFixture
  * supplies a context, settings, messages and companies, on SQLite or, for rows from addEngineRows,
  * on each engine. Workstation builds a second context on the same system database, with its own
  * computer name and folder. File names and claims use the fixed kToday, while the last-backup
@@ -76,6 +77,16 @@
     return q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : QString();
 }
 
+// The day of the company's last backup as the system database holds it; a null date when the
+// company was never backed up.
+QDate lastBackupDay(BackupFixture& fx, int company)
+{
+    return fx.ctx()
+        .systemDb->scalar(QStringLiteral("select utolsomentes from cegek where id = ?"), {company})
+        .toDateTime()
+        .date();
+}
+
 // Reads the id from the info file beside a backup. A different id after a later run proves the
 // file was written again; modes() requires the first id to be non-empty.
 QString backupIdOf(const QString& file)
@@ -170,11 +181,7 @@
         QVERIFY(backupIdOf(file) != first);
 
         // The backup counts as the company's last one: no reminder follows it.
-        QCOMPARE(
-            ctx.systemDb->scalar(QStringLiteral("select utolsomentes from cegek where id = ?"), {company})
-                .toDateTime()
-                .date(),
-            QDate::currentDate());
+        QCOMPARE(lastBackupDay(fx, company), QDate::currentDate());
         ctx.currentCompanyId = company;
         // The stamp was just written with the current date, so RemindOfBackup finds nothing to
         // remind of and no message is shown.
@@ -237,10 +244,48 @@
         // other company.
         QVERIFY(RunAutomaticBackup(b.ctx, other, kToday));
         // The backup counts for the reminder of every workstation.
-        QCOMPARE(a.systemDb->scalar(QStringLiteral("select utolsomentes from cegek where id = ?"), {other})
-                     .toDateTime()
-                     .date(),
-                 QDate::currentDate());
+        QCOMPARE(lastBackupDay(fx, other), QDate::currentDate());
+    }
+
+    // One workstation backs up at every exit, the other once a day: the first writes whether the
+    // day is taken or not, and its backup takes the day from the second.
+    void everyExitBesideOnceADay_data() { addEngineRows(); }
+    void everyExitBesideOnceADay()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        BackupFixture fx(e);
+        RuntimeContext& a = fx.ctx();
+        const int company = fx.addCompany(kCompany);
+        a.computerName = QStringLiteral("PENZTAR-1");
+        const QDir folderA(fx.file(QStringLiteral("a")));
+        a.settings->write(settingkeys::automaticBackupFolder(a), folderA.path());
+        a.settings->write(settingkeys::automaticBackupMode, QStringLiteral("2"));
+        Workstation b(fx, QStringLiteral("PENZTAR-2"));
+        b.settings.write(settingkeys::automaticBackupMode, QStringLiteral("1"));
+        const QDir folderB(b.folder());
+
+        // B does the day first; A writes its own file all the same.
+        const QString today = AutomaticBackupFileName(kCompany, kToday);
+        QVERIFY(RunAutomaticBackup(b.ctx, company, kToday));
+        const QString idB = backupIdOf(folderB.filePath(today));
+        QVERIFY(!idB.isEmpty());
+        QVERIFY(RunAutomaticBackup(a, company, kToday));
+        QVERIFY(QFile::exists(folderA.filePath(today)));
+        // A's backup does not open the day again: B's file stays as it was.
+        QVERIFY(!RunAutomaticBackup(b.ctx, company, kToday));
+        QCOMPARE(backupIdOf(folderB.filePath(today)), idB);
+
+        // The next day A leaves first. It records the day, so B leaves it alone.
+        const QDate nextDay = kToday.addDays(1);
+        const QString next = AutomaticBackupFileName(kCompany, nextDay);
+        QVERIFY(RunAutomaticBackup(a, company, nextDay));
+        QCOMPARE(dayRecord(fx, company, nextDay), QStringLiteral("PENZTAR-1 T"));
+        QVERIFY(!RunAutomaticBackup(b.ctx, company, nextDay));
+        QVERIFY(!QFile::exists(folderB.filePath(next)));
+        // A itself writes again at its next exit.
+        const QString idA = backupIdOf(folderA.filePath(next));
+        QVERIFY(RunAutomaticBackup(a, company, nextDay));
+        QVERIFY(backupIdOf(folderA.filePath(next)) != idA);
     }
 
     // A claim whose workstation stopped while writing is taken over after a few hours; a failed
@@ -277,9 +322,53 @@
         QVERIFY(!RunAutomaticBackup(a, broken, kToday));
         // The failed backup removes its claim, so no record of the day remains.
         QCOMPARE(dayRecord(fx, broken, kToday), QString());
+        // Nor does it count as the company's last backup, so the reminder is not silenced.
+        QCOMPARE(lastBackupDay(fx, broken), QDate());
         // Two claims of the same day: only one workstation gets it.
         QVERIFY(ClaimAutomaticBackup(*a.systemDb, broken, kToday, QStringLiteral("X")));
         QVERIFY(!ClaimAutomaticBackup(*a.systemDb, broken, kToday, QStringLiteral("Y")));
+    }
+
+    // The claim by itself, at times given by the test: taken, taken over, finished and released.
+    void claimLifecycle_data() { addEngineRows(); }
+    void claimLifecycle()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        BackupFixture fx(e);
+        Database& db = *fx.ctx().systemDb;
+        const int company = fx.addCompanyRow(kCompany, fx.uniqueName(QStringLiteral("claim")));
+        const QString first = QStringLiteral("PENZTAR-1");
+        const QString second = QStringLiteral("PENZTAR-2");
+        const QDateTime start(kToday, QTime(8, 0));
+        const QDateTime limit = start.addSecs(3600 * kAutomaticBackupClaimHours);
+
+        QVERIFY(ClaimAutomaticBackup(db, company, kToday, first, start));
+        QCOMPARE(dayRecord(fx, company, kToday), QStringLiteral("PENZTAR-1 F"));
+        // A minute before the limit the first one may still be writing; a minute after it, the
+        // claim is abandoned.
+        QVERIFY(!ClaimAutomaticBackup(db, company, kToday, second, limit.addSecs(-60)));
+        QCOMPARE(dayRecord(fx, company, kToday), QStringLiteral("PENZTAR-1 F"));
+        QVERIFY(ClaimAutomaticBackup(db, company, kToday, second, limit.addSecs(60)));
+        QCOMPARE(dayRecord(fx, company, kToday), QStringLiteral("PENZTAR-2 F"));
+        // The time runs anew from the takeover.
+        QVERIFY(!ClaimAutomaticBackup(db, company, kToday, first, limit.addSecs(120)));
+        // A finished day is never taken over, however old its record is.
+        FinishAutomaticBackup(db, company, kToday, second, limit.addSecs(180));
+        QCOMPARE(dayRecord(fx, company, kToday), QStringLiteral("PENZTAR-2 T"));
+        QVERIFY(!ClaimAutomaticBackup(db, company, kToday, first, start.addDays(1)));
+
+        // A released day is free at once, without waiting for the limit.
+        const QDate released = kToday.addDays(1);
+        QVERIFY(ClaimAutomaticBackup(db, company, released, first, start.addDays(1)));
+        ReleaseAutomaticBackup(db, company, released, first);
+        QCOMPARE(dayRecord(fx, company, released), QString());
+        QVERIFY(ClaimAutomaticBackup(db, company, released, second, start.addDays(1).addSecs(60)));
+
+        // A backup at every exit finishes a day that nobody claimed; the day is then taken.
+        const QDate unclaimed = kToday.addDays(2);
+        FinishAutomaticBackup(db, company, unclaimed, first, start.addDays(2));
+        QCOMPARE(dayRecord(fx, company, unclaimed), QStringLiteral("PENZTAR-1 T"));
+        QVERIFY(!ClaimAutomaticBackup(db, company, unclaimed, second, start.addDays(2).addSecs(60)));
     }
 
     void reminder_data()
